Encoding a picture as PNG holds the pixel data in memory several times over. The filtered rows are collected in one buffer, copied into a second for the zlib stream, and copied again into the finished file, while the caller's picture is still alive. For large pictures this multiplies the memory needed and copies the same bytes repeatedly for no benefit. EncodePng should need no full-size working buffer besides the PNG it returns. The bytes it returns must stay exactly as they are today, and the existing checksum functions must keep their results.

EncodePng currently builds the pixel data in stages. It first fills `raw` with a zero filter byte and the pixels for each row. StoredZlib then copies `raw` into a new vector `z`, adding block headers and a checksum. Finally PutChunk copies `z` into `out`. While that last insert runs, `raw`, `z` and `out` are all alive, and so is the caller's `image.rgb`.

None of these copies changes the pixels. The blocks are stored, not compressed, so the stream is the filtered rows with a 5-byte header before each block, a 2-byte prefix and a 4-byte trailer. Nothing in that format requires a complete intermediate buffer. The copies exist because each helper takes finished data as a span, and StoredZlib returns a vector of its own.

Growth makes it slightly worse. `raw` is reserved to its exact size, but `z` and `out` are not reserved in these lines. Both can therefore reallocate while they grow, and during a reallocation the old and new storage of a vector exist together. Removing the intermediate vectors without reserving `out` would leave part of the peak in place, so I want to do both.

The obstacle is that a PNG chunk starts with its length, which has to be written before the data. For stored blocks that length is known in advance. With R filtered bytes there are R / 65535 blocks, rounded up and at least one, and the stream takes 2 + 5 * blocks + R + 4 bytes. I put this in StoredZlibSize, and EncodePng uses the result both for the chunk length and for the reservation.

I considered writing a placeholder length and patching it afterwards. That would avoid the formula for the length, but the reservation needs the same number anyway, so I would end up with both mechanisms. Splitting the pixels over several IDAT chunks would also limit the buffers, but it would change the bytes of the file, and I want the output to stay identical.

PutChunk therefore gets a form that takes the data size and a callable that appends the data. The order of work stays in one function: length, type, data, then the CRC over type and data. The existing span form remains as a thin wrapper, so the IEND call keeps working with an empty span. The CRC span must still be made after the data has been appended, because an insert may reallocate `out`, and I keep that comment with adjusted wording.

Next, the rows have to reach the blocks without `raw`. I keep the block loop as it is and replace only its source. PutFilteredBytes appends any range of the filtered rows, identified by a byte position. Dividing that position by `stride + 1` gives the row, and the remainder gives the column. Column 0 is the filter byte. Any other column maps to pixel offset `y * stride + column - 1`. A block boundary can fall anywhere, so the range may start or end in the middle of a row.

The alternative is a writer that accepts rows and opens blocks as it fills up. It would need to remember the room left in the current block and the bytes still to come, and it would have to handle a caller that supplies the wrong total. Pulling a range for each block needs no such state, and the existing handling of the final flag and of empty input survives with only the size expression changed.

The Adler-32 trailer covers the uncompressed bytes, and today it is computed by a single call over `raw`. Without `raw` it has to be accumulated block by block. The two sums are already packed into the returned value, so ExtendAdler32 can unpack them from the previous checksum, continue, and pack them again. After each block is appended, its bytes are the last `n` bytes of `z`, which gives a contiguous span to sum over. Adler32 keeps its signature, since other code probably calls it, and it becomes a call that starts from 1. Empty input therefore still gives 1.

A 1 by 1 picture with pixel 10, 20, 30 shows the small case. Today `raw` is 0, 10, 20, 30, and StoredZlib gives 78 01, then 01 04 00 FB FF, then the four bytes, then 00 68 00 3D. That is 15 bytes. With the new lines StoredZlibSize(4) is 2 + 5 + 4 + 4 = 15. The loop appends the filter byte and then the three pixel bytes, and the sums end at a = 61 and b = 104, which is the same trailer.

A 100 by 300 picture shows the split. Its stride is 300, so there are 301 * 300 = 90300 filtered bytes. Today these sit in `raw`, then again in a 90316-byte `z`, before they are copied into `out`. With the new lines the same 90316 bytes go directly into `out`, as blocks of 65535 and 24765 bytes. The first block ends 218 bytes into row 217. The second resumes at column 218, which is pixel offset 217 * 300 + 217 = 65317, and takes the remaining 83 bytes of that row first.

The edge cases follow from the same arithmetic. With height 0 there are no filtered bytes, so the do-while still writes one final block of length 0, and the size is 11. With width 0 the stride is 0 and the row size is 1, so every position is column 0, only filter bytes are written, and no division by zero can occur. When the filtered bytes fill a block exactly, the rounding in StoredZlibSize adds no extra block, which matches a loop that stops at `raw_size`.

The main risk is that the predicted size and the written stream disagree, because the chunk length would then be wrong. A test should read the IDAT length, walk the stored blocks, and check that they end exactly at the trailer and that the CRC matches. A 28 by 771 picture is a useful input, because 85 * 771 is exactly 65535 and should give one block and a 65546-byte stream. Adding one row should give blocks of 65535 and 85 bytes, with the second starting on a filter byte.

Such a test should also rebuild the rows from the blocks and compare them with the source pixels, using different values in neighbouring rows so that an offset error cannot go unnoticed. Comparing the trailer with Adler32 over the rebuilt bytes covers the block-by-block sum. The comment at the top of the file names StoredZlib and describes the old flow, so it has to be updated as well. The public functions keep their signatures, and for any valid picture the returned bytes are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds RGB pictures from 16-pixel glyph thumbnails and writes them out as binary PPM or as PNG
- * files that need no compression library. EncodePng frames each part with PutChunk. PutChunk and
- * StoredZlib take their checksums from Crc32 and Adler32, and Crc32 reads a lookup table built
- * once on first use. The PNG pixel data is left uncompressed: StoredZlib only wraps the filtered
- * rows in stored deflate blocks.
+ * files that need no compression library. EncodePng frames each part with PutChunk, which takes
+ * its checksum from Crc32, and Crc32 reads a lookup table built once on first use. The PNG pixel
+ * data is left uncompressed: PutStoredRows only wraps the filtered rows in stored deflate blocks.
+ * It writes them straight into the PNG, so the pixels are not gathered in a buffer of their own.
  */
 #include "editor/picture_files.h"
 
@@ -20,42 +20,95 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A PNG chunk: length, type, data, CRC over type and data.
-void PutChunk(const char (&type)[5], std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-    PutBigEndian32(static_cast<uint32_t>(data.size()), out);
+// A PNG chunk: length, type, data, CRC over type and data. `put_data` appends the data to `out`.
+// It must append exactly `data_size` bytes, because the length is written before it runs.
+template <typename PutData>
+void PutChunk(const char (&type)[5], size_t data_size, std::vector<uint8_t>& out,
+              PutData put_data) {
+    PutBigEndian32(static_cast<uint32_t>(data_size), out);
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The span is made only after both inserts, because an insert may reallocate `out` and leave
-    // an earlier pointer dangling.
-    const std::span<const uint8_t> covered(out.data() + type_at, 4 + data.size());
+    put_data();
+    // The span is made only after the data is in place, because an insert may reallocate `out`
+    // and leave an earlier pointer dangling.
+    const std::span<const uint8_t> covered(out.data() + type_at, 4 + data_size);
     PutBigEndian32(Crc32(covered), out);
 }
 
-// A zlib stream of stored deflate blocks, at most 65535 bytes each.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
-    constexpr size_t kMaxBlock = 65535;
+// The same for data that already exists.
+void PutChunk(const char (&type)[5], std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    PutChunk(type, data.size(), out, [&] { out.insert(out.end(), data.begin(), data.end()); });
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// The exact size of the zlib stream that PutStoredRows writes: a 2-byte header, 5 bytes in front
+// of each block, the filtered bytes themselves and a 4-byte checksum.
+size_t StoredZlibSize(size_t raw_size) {
+    const size_t blocks = std::max<size_t>(1, (raw_size + kMaxBlock - 1) / kMaxBlock);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Continues the Adler-32 `adler` over further bytes. The checksum of no bytes is 1.
+uint32_t ExtendAdler32(uint32_t adler, std::span<const uint8_t> bytes) {
+    constexpr uint32_t kMod = 65521;
+    // Both sums stay below 65521, so each fits in its 16-bit half of the checksum.
+    uint32_t a = adler & 0xFFFFu;
+    uint32_t b = adler >> 16;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % kMod;
+        b = (b + a) % kMod;
+    }
+    return (b << 16) | a;
+}
+
+// Appends `n` bytes of the filtered rows to `out`, starting at byte `at`. A filtered row is filter
+// type 0, then `stride` bytes of pixels. The range may start or end inside a row.
+void PutFilteredBytes(std::span<const uint8_t> pixels, size_t stride, size_t at, size_t n,
+                      std::vector<uint8_t>& out) {
+    const size_t row_size = stride + 1;
+    for (const size_t end = at + n; at < end;) {
+        const size_t y = at / row_size;
+        const size_t column = at % row_size;
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+        } else {
+            const auto part =
+                pixels.subspan(y * stride + column - 1, std::min(row_size - column, end - at));
+            out.insert(out.end(), part.begin(), part.end());
+            at += part.size();
+        }
+    }
+}
+
+// Appends the filtered rows, `raw_size` bytes in all, to `z` as a zlib stream of stored deflate
+// blocks, at most 65535 bytes each.
+void PutStoredRows(std::span<const uint8_t> pixels, size_t stride, size_t raw_size,
+                   std::vector<uint8_t>& z) {
     // Two-byte zlib header; read as a 16-bit big-endian value, 0x7801 is 30721 = 31 * 991, the
     // multiple of 31 that zlib checks.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t at = 0;
     // A do-while, so an empty input still yields one final block of length 0. A 70000-byte input
     // gives blocks of 65535 and 4465 bytes, and only the second has its final flag set.
     do {
-        const size_t n = std::min(kMaxBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min(kMaxBlock, raw_size - at);
+        const bool last = at + n == raw_size;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // The block's length is followed by its one's complement, low byte first.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        PutFilteredBytes(pixels, stride, at, n, z);
+        // The bytes of this block are now the last `n` of `z`.
+        adler = ExtendAdler32(adler, std::span<const uint8_t>(z).last(n));
         at += n;
-    } while (at < raw.size());
+    } while (at < raw_size);
     // The zlib trailer holds the Adler-32 of the uncompressed bytes, not of the blocks.
-    PutBigEndian32(Adler32(raw), z);
-    return z;
+    PutBigEndian32(adler, z);
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -85,16 +138,7 @@
 }
 
 uint32_t Adler32(std::span<const uint8_t> bytes) {
-    constexpr uint32_t kMod = 65521;
-    // `a` starts at 1, so empty input gives 1. Both sums stay below 65521, so `b << 16` fits in 32
-    // bits.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : bytes) {
-        a = (a + byte) % kMod;
-        b = (b + a) % kMod;
-    }
-    return (b << 16) | a;
+    return ExtendAdler32(1, bytes);
 }
 
 RgbImage ThumbnailSheet(std::span<const Picture16> pictures, int scale) {
@@ -139,16 +183,13 @@
 
     // Each row: filter type 0, then the pixels.
     const size_t stride = static_cast<size_t>(image.width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        // `y * stride` is computed in size_t, so large images do not overflow an int offset.
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
+    const size_t raw_size = (stride + 1) * image.height;
+    const size_t idat_size = StoredZlibSize(raw_size);
+    // IDAT and IEND each have 12 bytes of length, type and CRC. With room for both, `out` is not
+    // reallocated while the pixels are written.
+    out.reserve(out.size() + idat_size + 2 * 12);
     // All rows go into a single IDAT chunk, followed by an empty IEND chunk.
-    PutChunk("IDAT", StoredZlib(raw), out);
+    PutChunk("IDAT", idat_size, out, [&] { PutStoredRows(image.rgb, stride, raw_size, out); });
     PutChunk("IEND", {}, out);
     return out;
 }
